In loopback mode, a test can kill a node while that node is serving a two-way call, but the caller still gets whatever the target answers, as if nothing had happened. A process that really ended in the middle of a call would leave its caller with DEAD_OBJECT, so this failure cannot be tested in loopback today. If the target is killed before it has replied, the caller should get DEAD_OBJECT and no reply data, and the journal should show that result. Replies already sent before the kill, and one-way calls, should keep their present results.

The gap is in how a loopback transaction ends. Once the target returns, loopTransactInner returns OK for a one-way call, replyErr if the callback has already run, the target's own error if there is one, and otherwise the result of passing the served parcel back. None of these steps asks whether the node is still alive. The callback has the same gap, because it passes the reply parcel across without checking anything except sent. A node killed from inside its own handler, or from another thread while the handler runs, therefore answers normally.

This matters because killLoopbackNode is meant to act as if the process owning the object had ended. Calls that start after the kill are probably refused before they reach the target, so the call already in progress is the case left out. It is also the case that client code most often gets wrong, since the request has been delivered and may have had side effects, yet no answer comes back.

The kill already leaves a record that I can use, because killLoopbackNode puts the handle into loopDead under loopLock. I only need to read that set at the moments when an answer would cross back to the caller. A small file-local function can take the lock, look the handle up and release the lock before returning. The release is essential, because loopPass may itself take loopLock while it translates binders, and holding a std::mutex across that call would deadlock. The callback already calls loopPass, so taking the same lock there for a moment puts no new demand on the target.

Two places need the check. The first is the callback, which BHwBinder::transact also invokes itself when onTransact returns OK without having replied, so most ordinary replies go through it. If the node is dead at that point, I set replyErr to DEAD_OBJECT and do not call loopPass, which means that the transport writes nothing into the caller's reply. The second place is after the target returns without the callback having run, typically because the handler returned an error. There the check must come after the test of sent and before the test of err, so that death outranks the target's status but not a reply that has already crossed.

Take a handler that writes the int32 7 into its reply, kills its own node and returns OK. At present the callback passes the parcel across, so the caller gets OK and reads 7. With the check, the caller gets DEAD_OBJECT and the 7 never crosses. If the handler kills its node and returns BAD_VALUE instead, the caller sees BAD_VALUE today and will see DEAD_OBJECT. If the handler replies with 7 through the callback first and kills the node afterwards, the caller keeps OK and 7, as it would if a real process had replied and then ended.

I considered going further and refusing the calls that a killed handler goes on to make. That would be wrong here, because killLoopbackNode sends the obituary on the thread that calls it. When the handler does the killing, the client's death recipients run inside the handler's own stack, and their legitimate calls could not be told apart from the dead node's calls. The handler therefore runs to its end, and only its answer is discarded.

One-way calls need no change. They return OK before the new check, and no callback is set for them. The journal needs no new code either, since loopTransact records the err that loopTransactInner returns, and so the entry will hold DEAD_OBJECT. The comments there and on killLoopbackNode should mention the new case, because a test author will look for it in those places.

A test should cover a handler that kills its own node and then returns OK, checking for DEAD_OBJECT, an empty reply and the journal result. It should also cover the handler that returns an error after the kill, the early reply followed by a kill, and a one-way call whose target kills itself, which must still return OK. A nested case is worth adding too: if a node calls itself through its proxy and the inner call kills it, both calls should answer DEAD_OBJECT, because each one checks the same handle.

@@ -13,6 +13,17 @@
 namespace hardware {
 
 using namespace wire;
+
+namespace {
+
+// True once killLoopbackNode has marked the handle dead. Takes loopLock only for the lookup, so the
+// caller must not hold it and may call loopPass afterwards.
+bool loopKilled(ProcessState::Internal* in, int32_t handle) {
+    std::lock_guard<std::mutex> lock(in->loopLock);
+    return in->loopDead.count(handle) != 0;
+}
+
+}  // namespace
 
 // Gives an object its handle: the same one each time, with the count raised by one per export. A
 // first export leaves the count at 1, a second at 2.
@@ -106,7 +117,8 @@
     status_t err = loopTransactInner(handle, code, data, reply, flags);
     std::lock_guard<std::mutex> lock(loopLock);
     // Failed calls are recorded as well, including injected failures. The entry is added after the
-    // call, so a nested call appears before the one that made it.
+    // call, so a nested call appears before the one that made it. A two-way call whose target was
+    // killed before it replied is recorded with DEAD_OBJECT, as its caller sees it.
     loopJournal.emplace_back(handle, code, flags, data.dataSize(), data.ipcObjectsCount(), err);
     return err;
 }
@@ -138,10 +150,15 @@
     IBinder::TransactCallback cb = nullptr;
     if (!oneway) {
         // An early reply is passed across at once and its status kept for the end; later calls do
-        // nothing.
+        // nothing. A node killed while it serves the call has no process left to reply from: what
+        // it answers after that is dropped, and nothing is written to the caller's reply.
         cb = [&](Parcel& r) {
             if (sent) return;
             sent = true;
+            if (loopKilled(this, handle)) {
+                replyErr = DEAD_OBJECT;
+                return;
+            }
             replyErr = loopPass(r, reply);
         };
     }
@@ -156,6 +173,9 @@
     if (oneway) return OK;  // the receiver's outcome never reaches a one-way caller
     // An early reply outranks the status returned by the target, as in executeTransaction.
     if (sent) return replyErr;
+    // Killed before any reply: the caller learns of the death and not of the target's status, which
+    // a process that had ended could not have sent.
+    if (loopKilled(this, handle)) return DEAD_OBJECT;
     if (err != OK) return err;
     return loopPass(served, reply);
 }
@@ -189,6 +209,9 @@
 
 // Marks a node dead, removes its services and tells its proxy. Takes either the object or a proxy
 // to it; returns false, changing nothing, outside loopback or for a local object never exported.
+// May be called while the node serves a transaction, even by its own handler: the handler runs to
+// its end, but a two-way call it has not replied to yet answers DEAD_OBJECT. A reply sent before the
+// kill stands, and a one-way call answers OK as always.
 bool killLoopbackNode(const sp<IBinder>& binder) {
     sp<ProcessState> ps = ProcessState::self();
     ProcessState::Internal* in = ps->internal();
